The Find in Files benchmark prints its goals in the second row of the table, but it never compares the measured values with them, and it exits with status 0 even when a goal is missed. Someone has to read the table to notice a regression, so a script cannot rely on the benchmark. When TORVANE_BENCH_FIND_CHECK=1 is set, the missed goals should be listed after the table and the exit status should be 2, distinct from the 1 of a run that fails. Memory goals should count only where the table shows their ratios. Without the variable, output and exit status should stay as they are.

The benchmark already knows its goals, but only as text. The second row of the table is printed from the literals "<= 2", "< 100", "<= 2" and "<= 2", and no code connects them with the values in the rows below. At the end the program removes its folder, flushes stdout and calls _exit(0). A search that takes five times as long as grep therefore ends exactly like one that meets every goal.

The cause is that the goals do not exist as values. To compare anything, the program needs the limit, and also whether the limit itself is acceptable: the time and memory goals are written with "<=", while the stall goal is written with "<". I want each goal defined once, with its column name, its limit and that distinction, so that the goal row and the comparison come from the same definition. If I kept the literals and wrote the limits again in a comparison, the two could drift apart the first time somebody tightens a goal.

A small Goal struct carries this. Met compares a value with the limit, and Text produces what the goal row prints. The "{:g}" format turns the double 2 into "2" and 100 into "100", so Text gives "<= 2" and "< 100", the same strings as the present literals. The goal row keeps its appearance, which matters because I do not want the default output to change.

The comparison has to be optional. The tree size is configurable, and on a very small tree grep finishes almost at once, so the ratio to grep is probably dominated by fixed costs of the window. Somebody who runs a quick small tree to look at one column should not get a failing status for it. An environment variable suits the program, since its size settings are already read with std::getenv, and it probably also survives the restart under xvfb-run, because a child process inherits the environment. The value goes through std::atol as the other settings do, so 1 switches the check on, while 0 or an unset variable leaves it off.

For the exit status I choose 2 when a goal is missed. The catch block at the end of main already returns 1 when an exception ends the benchmark, for example when the window's hit count differs from grep's. A script should be able to tell "the measurement failed" from "the measurement worked and the result is too slow", and with a shared status of 1 it would have to parse the output. Throwing an exception for a missed goal would mix up the same two cases, and if it were thrown inside the loop it would also cut the table short.

I considered stopping at the first miss, but the rows are most useful together. If only the searches that ignore case miss the time goal, that points somewhere quite different from all four rows missing it. So GoalCheck collects one line of text for each miss, and the program prints them once the whole table and its legend are out. It also counts the judged goals, so a reader can see how much the result rests on.

The memory goals need care. The lambda that formats the ratios prints "-" when textMb is below 1, because against a report of a few lines the window's own memory is all there is to see. Judging those rows anyway would compare a few megabytes of window memory with a few hundred bytes of text and report a miss that means nothing. The check therefore uses the same threshold, and I give that threshold a name, kMinTextMb, so the dash in the table and the skipped judgement cannot disagree.

Here is one example. Suppose the search for select in any case takes 2.3 times as long as grep and stalls for at most 40 ms. Under the present code the time/grep column shows 2.30, the stall column shows 40.0, and the process exits with 0. With the check on, the table is the same, then a line reads "select, any case: time/grep is 2.300 (goal <= 2)", and the process exits with 2. The stall of 40 ms is judged and met, so it adds only to the count.

A second example concerns the boundaries. A stall of exactly 100 ms misses its goal, because "< 100" excludes the limit, while a ratio of exactly 2 meets "<= 2". The comparison uses the unrounded values, so a time ratio of 2.004 shows as 2.00 in the table and is still a miss. For that reason the missed line prints three decimals, which gives 2.004 and makes such a case understandable. Rounding before the comparison would quietly loosen the goals.

The values judged are the ones the row prints: the best time of the runs, and the largest stall and memory figures among them. Taking the same values keeps the verdict explainable from the table alone. The floor columns stay out of it, because the goal row sets no goal for them; they show what a bare control needs and are there for comparison.

The final part of main needs its order kept. The program leaves through _exit, which does not flush stdio buffers, so the summary has to be printed before the existing std::fflush(stdout), or it could be lost when the output goes to a pipe or a file. The temporary folder is still removed in both cases, since a missed goal is no reason to leave the tree behind. The comment at the top of the file also has to describe the new variable and the exit status, because that is where the other settings are explained.

Real timings vary, so a test should not expect a particular verdict from a real run. What it should pin down is the arithmetic: 2 meets a time goal and 2.004 does not, 99.9 ms meets the stall goal and 100 ms does not, and a report below 1 MB adds two judged goals to the count instead of four. If both searches for the common word give at least 1 MB of text and both searches for the rare word stay below it, the count after the table is 12. Without the variable, it is enough to confirm that nothing follows the legend and that the status is 0.

@@ -16,8 +16,11 @@
 //
 // Environment: TORVANE_BENCH_FIND_MB, the size of the tree in megabytes (default 500, in 10,000
 // files of equal size); the file count shrinks with it, down to one file per 50 KB.
-// TORVANE_BENCH_FIND_FILES sets the file count instead: 1 searches one large file. Without a
-// display it runs itself under xvfb-run.
+// TORVANE_BENCH_FIND_FILES sets the file count instead: 1 searches one large file.
+// TORVANE_BENCH_FIND_CHECK=1 holds the rows of the table against the goals: those missed are
+// listed after it and the exit status is then 2 (1 means that the benchmark itself failed). The
+// memory goals count only for a report of at least 1 MB, where the table shows their ratios.
+// Without a display it runs itself under xvfb-run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "query/ChildFrame.h"
@@ -38,6 +41,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,38 @@
 constexpr int kRuns = 3;
 constexpr const char* kRareWord = "zanzibar";
 constexpr const char* kCommonWord = "select";
+// The megabytes of report text from which memory is set against it.
+constexpr double kMinTextMb = 1;
+
+// A goal of the table: the column it is for and the limit of its values.
+struct Goal {
+    const char* column;
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the goal
+
+    bool Met(double value) const { return limitMeets ? value <= limit : value < limit; }
+    std::string Text() const { return fmt::format("{} {:g}", limitMeets ? "<=" : "<", limit); }
+};
+
+constexpr Goal kTimeGoal{"time/grep", 2, true};
+constexpr Goal kStallGoal{"stall ms", 100, false};
+constexpr Goal kPeakGoal{"peak/text", 2, true};
+constexpr Goal kHeldGoal{"held/text", 2, true};
+
+// The rows of the table held against the goals: how many values were judged, and a line of text
+// for each that missed its goal.
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void Judge(const std::string& row, const Goal& goal, double value)
+    {
+        ++judged;
+        // More digits than the table has, so that a near miss does not read as the limit.
+        if (!goal.Met(value))
+            missed.push_back(fmt::format("{}: {} is {:.3f} (goal {})", row, goal.column, value, goal.Text()));
+    }
+};
 
 // Files of lines like a query log: the common word on every twentieth line in one of three
 // spellings, the rare word on one line of the whole tree.
@@ -177,6 +213,9 @@
     const long megabytes = std::max(1L, mbText ? std::atol(mbText) : 500L);
     const char* filesText = std::getenv("TORVANE_BENCH_FIND_FILES");
     const long files = filesText ? std::max(1L, std::atol(filesText)) : std::max(1L, std::min(10000L, megabytes * 20));
+    const char* checkText = std::getenv("TORVANE_BENCH_FIND_CHECK");
+    const bool check = checkText && std::atol(checkText) != 0;
+    GoalCheck goals;
     const std::filesystem::path folder = window_bench::UsePrivateFolders("fif");
     window_bench::StartApplication(argc, argv);
 
@@ -194,7 +233,7 @@
                "word", "case", "lines", "grep s", "window s", "time/grep", "stall ms", "text MB", "peak MB", "held MB",
                "peak/text", "held/text", "base MB", "floor MB", "floor/text");
     fmt::print("{:<9} {:<11} {:>8} {:>9} {:>9} {:>10} {:>9} {:>9} {:>8} {:>8} {:>10} {:>10}\n", "(goal)", "", "", "",
-               "", "<= 2", "< 100", "", "", "", "<= 2", "<= 2");
+               "", kTimeGoal.Text(), kStallGoal.Text(), "", "", "", kPeakGoal.Text(), kHeldGoal.Text());
     for (const char* word : {kRareWord, kCommonWord}) {
         for (const bool matchCase : {true, false}) {
             const Measure grep = Best({"grep", matchCase ? "-rnF" : "-rniF", "-e", word, tree.string()}, out);
@@ -220,12 +259,26 @@
             const double heldMb = static_cast<double>(best.heldAddedKb) / 1024.0;
             const double floorMb = static_cast<double>(best.floorKb) / 1024.0;
             // Against a report of a few lines the window's own memory is all there is to see.
-            const auto ratio = [textMb](double mb) { return textMb >= 1 ? fmt::format("{:.2f}", mb / textMb) : "-"; };
+            const bool showMemory = textMb >= kMinTextMb;
+            const auto ratio = [textMb, showMemory](double mb) {
+                return showMemory ? fmt::format("{:.2f}", mb / textMb) : "-";
+            };
+            const char* caseText = matchCase ? "match case" : "any case";
+            const double timeRatio = best.seconds / grep.seconds;
             fmt::print("{:<9} {:<11} {:>8} {:>9.3f} {:>9.3f} {:>10.2f} {:>9.1f} {:>9.1f} {:>8.1f} {:>8.1f} {:>10} {:>10} "
                        "{:>8.1f} {:>9.1f} {:>11}\n",
-                       word, matchCase ? "match case" : "any case", grepLines, grep.seconds, best.seconds,
-                       best.seconds / grep.seconds, best.longestStallMs, textMb, peakMb, heldMb, ratio(peakMb),
-                       ratio(heldMb), static_cast<double>(best.baseKb) / 1024.0, floorMb, ratio(floorMb));
+                       word, caseText, grepLines, grep.seconds, best.seconds, timeRatio, best.longestStallMs, textMb,
+                       peakMb, heldMb, ratio(peakMb), ratio(heldMb), static_cast<double>(best.baseKb) / 1024.0,
+                       floorMb, ratio(floorMb));
+            if (check) {
+                const std::string row = fmt::format("{}, {}", word, caseText);
+                goals.Judge(row, kTimeGoal, timeRatio);
+                goals.Judge(row, kStallGoal, best.longestStallMs);
+                if (showMemory) {
+                    goals.Judge(row, kPeakGoal, peakMb / textMb);
+                    goals.Judge(row, kHeldGoal, heldMb / textMb);
+                }
+            }
         }
     }
     fmt::print("\nwindow: from the start of the search until its last line is in the results pane; stall: the "
@@ -233,10 +286,15 @@
                "UTF-8; peak: the most resident memory a search added to the process; held: what it still held "
                "once the report was in; base: the process's resident size before the search, not counted; floor: "
                "what a bare styled text control in a frame of its own holds for the same text\n");
+    if (check) {
+        fmt::print("\ngoals judged: {}, missed: {}\n", goals.judged, goals.missed.size());
+        for (const std::string& line : goals.missed)
+            fmt::print("  {}\n", line);
+    }
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
-    _exit(0);
+    _exit(goals.missed.empty() ? 0 : 2);
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_find_in_files: {}\n", e.what());
     return 1;
